The AR9003 MAC code reaches the transmit descriptor and the transmit status ring entry as bare arrays of 32-bit words. The descriptor at least has names for its word numbers, but the status entry's words are plain literals, and the compiler checks neither layout. A wrong index would go unnoticed until the chip misbehaves. Please give both hardware formats one typed description each, with sizes and key positions verified at compile time, and make the code that builds descriptors and collects completions use it. Every word written or read, the checksum and the return values must stay as they are.

Two hardware formats meet in this code: the transmit descriptor that the driver fills and the chip reads, and the status ring entry that the chip fills and the driver reads. Both are handled as a volatile uint32_t pointer plus an index. For the descriptor there is an enum of word numbers from W_INFO to W_CTL22. For the ring entry there is only TS_WORDS, and the code says e[0], e[1], e + 2 and e[8].

The weakness is that the layout is spread over the functions instead of being stated once. ar9003_tx_status_process knows that word 0 has the marks and the queue number, word 1 the descriptor number, words 2 to 7 the status words that ath11n_tx_status_fill takes, and word 8 the done bit. A reader has to collect that from four expressions, and nothing ties it to the entry size of nine words.

Nothing in these lines would catch a mistake either. An index that is off by one still compiles, because every word has the same type and the pointer has no bound. The result would be a descriptor that the chip refuses, or a completion decoded from the wrong word, and both are hard to trace back to a number in the source. I want the compiler to hold the layout.

I therefore describe each format as a structure. ar9003_tx_desc has info, link, four pairs of address and length, checksum, and a control block ctl of twelve words. ar9003_ts_entry has info, id, six status words and done. All members are uint32_t, so there is no padding. Static assertions fix the checksum at word 10, the control block at word 11, the descriptor at 23 words, the done word at word 8 and the entry at 36 bytes.

I considered only adding names for the ring entry's words beside the existing enum. That would remove the literals, but it would leave the stride, TS_WORDS * r.tail, as separate arithmetic, and the compiler would still accept any index into any pointer. With a structure, adding r.tail to an ar9003_ts_entry pointer advances by the right size, and a descriptor member cannot be used on a ring entry.

The control words need a compromise. The routines shared with the older chip family take a volatile uint32_t pointer to the start of the block, so splitting it into individual members would make them step from one member into the next. I keep ctl as an array and index it with names that carry the descriptor's word number: CTL12 has the value 1 because the block starts at word 11. This also matches constants such as CTL12_MORE and CTL17_LDPC.

The aggregation helpers in the operations table are templates whose argument is the word at which the control block starts. They still need a number, so TX_CTL_WORD is computed from the offset of ctl divided by the size of a word. It comes to 11, the value W_CTL has today, and it can no longer drift away from the structure.

The checksum is where I have to be most careful. Today checksum_of adds words 0 to 9 in a loop bounded by W_CHECKSUM. The new version adds info, link, and the address and length of each of the four buffers, which are the same ten words in the same order. The arithmetic stays in uint32_t, so overflow wraps as before, and the final fold, including its dropped carry, is unchanged. It still reads nothing beyond word 9, which matters for ar9003_tx_desc_checksum if it is given a short array.

As an example, take ar9003_tx_desc_fill with qcu 3, seglen 100 and buf_addr 0x1000, on a descriptor whose link and remaining length words are zero. Word 0 becomes 0x168cc317, word 2 becomes 0x1000 and word 3 becomes 0x00640000. The sum is 0x16f0d317, and folding its upper half in gives a checksum of 0xea07. Through the structure, the same values go to info, buf[0].addr and buf[0].len, and the checksum is again 0xea07.

That function has other details to preserve. It clears the addresses of buffers 1 to 3 but not their lengths, and it leaves link alone, although all of these enter the sum. I keep that and name those members in the comment, since a word number means less once the code uses members. The first descriptor only gains CTL12_MORE when it is not also the last, the last one copies CTL13 and CTL14 from ds0, and a middle one has both set to zero.

For the ring, suppose the tail is 2, the entry's first word is 0x168c8300, its second is 0x00050000 and its done bit is set. The present code starts at word 18 of the ring, accepts the marks, and reports qid 3 and desc_id 5. The new code reaches the same address by adding 2 to a pointer to 36-byte entries and reads the same fields through info and id. The tail still advances before the marks are checked, so a bad entry still costs one EIO.

Zeroing an entry is written twice, once after a completion and once in ar9003_tx_status_ring_reset, and both depend on the word count. I put it in ts_entry_clear, which goes through the members in address order and so still clears the done word last. The reset calls it for each of r.count entries, and it still does this before the start and end registers are written. While I am in ar9003_tx_status_process I also correct the wrap example in its comment: it speaks of 512 entries, but count is a uint8_t, so I use 128.

All accesses stay volatile, because the objects are shared with the chip. Where a control word is changed in place, I keep the form that reads and assigns separately, rather than a compound assignment on a volatile object, which newer language versions deprecate. ar9003_desc_link_get returns a plain pointer to the link word today, so it takes the address of link in a structure that is not volatile, and its return type stays the same.

Callers should notice nothing: signatures, error numbers and written words are all the same. A test can pin this by filling a descriptor held in a plain word array and comparing all 23 words for the first, middle and last cases, and by placing entries in a small ring to check the decoded fields, the wrap and the clearing. The unit tests already compare ar9003_tx_desc_checksum over word arrays, including a case with a carry, and those expectations should hold as they are. The static assertions cover the layout itself at build time.

@@ -39,29 +39,54 @@
 	// The high half equals DESC_ID and bit 15 is DESC_TX, the two marks a status entry is checked
 	// for as well. Bits 8-11 are zero, so a queue number can be ORed in: queue 3 gives 0x168cc317.
 	DESC_TX_CONTROL = 0x168cc017,
-	TS_WORDS = 9,
 	TS_DONE = 0x1,
 };
 
-// Transmit descriptor words.
+// The words of the control block. A name carries the word's number in the descriptor, its value is
+// the index into ar9003_tx_desc::ctl, which starts at word 11.
 enum : unsigned int {
-	W_INFO = 0,
-	W_LINK = 1,
-	W_BUF0 = 2,
-	W_LEN0 = 3,
-	W_BUF1 = 4,
-	W_BUF2 = 6,
-	W_BUF3 = 8,
-	W_CHECKSUM = 10,
-	W_CTL = 11,
-	W_CTL12 = 12,
-	W_CTL13 = 13,
-	W_CTL14 = 14,
-	W_CTL17 = 17,
-	W_CTL18 = 18,
-	W_CTL19 = 19,
-	W_CTL22 = 22,
-};
+	CTL11 = 0,
+	CTL12 = 1,
+	CTL13 = 2,
+	CTL14 = 3,
+	CTL17 = 6,
+	CTL18 = 7,
+	CTL19 = 8,
+	CTL20 = 9,
+	CTL_WORDS = 12,
+	TX_BUFS = 4,
+};
+
+struct ar9003_tx_buf {
+	uint32_t addr;
+	uint32_t len; // in bits 16-27
+};
+
+// The transmit descriptor as the chip reads it. The checksum covers every word in front of it.
+struct ar9003_tx_desc {
+	uint32_t info;
+	uint32_t link;
+	ar9003_tx_buf buf[TX_BUFS];
+	uint32_t checksum;
+	uint32_t ctl[CTL_WORDS];
+};
+static_assert(offsetof(ar9003_tx_desc, checksum) == 10 * sizeof(uint32_t));
+static_assert(offsetof(ar9003_tx_desc, ctl) == 11 * sizeof(uint32_t));
+static_assert(sizeof(ar9003_tx_desc) == 23 * sizeof(uint32_t));
+
+// Where the control block starts, for the helpers that count in words.
+constexpr unsigned int TX_CTL_WORD = offsetof(ar9003_tx_desc, ctl) / sizeof(uint32_t);
+
+// An entry of the transmit status ring: `info` has the marks and the queue number, `id` the
+// descriptor number in its high half, `status` the words ath11n_tx_status_fill takes.
+struct ar9003_ts_entry {
+	uint32_t info;
+	uint32_t id;
+	uint32_t status[6];
+	uint32_t done;
+};
+static_assert(offsetof(ar9003_ts_entry, done) == 8 * sizeof(uint32_t));
+static_assert(sizeof(ar9003_ts_entry) == 36);
 
 enum : uint32_t {
 	CTL11_LOWRXCHAIN = 1u << 14,
@@ -74,22 +99,34 @@
 	MIN_DELIMS = 60,
 };
 
-volatile uint32_t* words(void* ds) { return static_cast<volatile uint32_t*>(ds); }
+volatile ar9003_tx_desc* desc_at(void* ds) { return static_cast<volatile ar9003_tx_desc*>(ds); }
 
 uint32_t field(uint32_t w, unsigned int first, unsigned int bits) { return w >> first & ((1u << bits) - 1); }
 
 // s = the sum of words 0-9; the checksum is (s + (s >> 16)) & 0xffff.
-uint32_t checksum_of(const volatile uint32_t* w) {
+uint32_t checksum_of(const volatile ar9003_tx_desc* d) {
 	// The carry out of the final fold is dropped: s = 0x1fffe gives 0xffff, but s = 0x1ffff gives
 	// 0.
-	uint32_t s = 0;
-	for (unsigned int i = 0; i < W_CHECKSUM; i++)
-		s += w[i];
+	uint32_t s = d->info;
+	s += d->link;
+	for (const volatile ar9003_tx_buf& b : d->buf) {
+		s += b.addr;
+		s += b.len;
+	}
 	return (s + (s >> 16)) & 0xffff;
 }
 
 // Keeps the high half of word 10. It has to follow a change to any of words 0-9.
-void checksum_set(volatile uint32_t* w) { w[W_CHECKSUM] = (w[W_CHECKSUM] & 0xffff0000) | checksum_of(w); }
+void checksum_set(volatile ar9003_tx_desc* d) { d->checksum = (d->checksum & 0xffff0000) | checksum_of(d); }
+
+// The done word goes last.
+void ts_entry_clear(volatile ar9003_ts_entry* e) {
+	e->info = 0;
+	e->id = 0;
+	for (volatile uint32_t& s : e->status)
+		s = 0;
+	e->done = 0;
+}
 
 struct s2_map {
 	uint32_t s2, ints;
@@ -103,14 +140,14 @@
 void ar9003_rx_enable(ath_hw_context* hw) { ath11n_write(hw, REG_CR, 0); }
 
 void ar9003_desc_link_set(void* ds, uint32_t link) {
-	volatile uint32_t* w = words(ds);
-	w[W_LINK] = link;
-	checksum_set(w);
+	volatile ar9003_tx_desc* d = desc_at(ds);
+	d->link = link;
+	checksum_set(d);
 }
 
 // Hands out the link word itself, so a caller that stores through the pointer must renew the
 // checksum, which ar9003_desc_link_set does by itself.
-uint32_t* ar9003_desc_link_get(void* ds) { return static_cast<uint32_t*>(ds) + W_LINK; }
+uint32_t* ar9003_desc_link_get(void* ds) { return &static_cast<ar9003_tx_desc*>(ds)->link; }
 
 // A false return means the causes could not be read and leaves the mask at 0; true with a mask of
 // 0 means there is nothing to handle.
@@ -162,34 +199,33 @@
 
 void ar9003_tx_desc_fill(ath_hw_context*, void* ds, uint32_t seglen, bool first, bool last, const void* ds0,
 			 uint32_t buf_addr, uint32_t qcu) {
-	volatile uint32_t* w = words(ds);
-	const volatile uint32_t* w0 = static_cast<const volatile uint32_t*>(ds0);
-	w[W_INFO] = DESC_TX_CONTROL | (qcu & 0xf) << 8;
-	w[W_BUF0] = buf_addr;
-	w[W_LEN0] = (seglen & 0xfff) << 16;
-	w[W_BUF1] = 0;
-	w[W_BUF2] = 0;
-	w[W_BUF3] = 0;
-	// The buffer words must be final here. Words 1, 5, 7 and 9 are not written by this function
-	// but enter the sum as they stand.
-	w[W_CHECKSUM] = checksum_of(w);
+	volatile ar9003_tx_desc* d = desc_at(ds);
+	const volatile ar9003_tx_desc* d0 = static_cast<const volatile ar9003_tx_desc*>(ds0);
+	d->info = DESC_TX_CONTROL | (qcu & 0xf) << 8;
+	d->buf[0].addr = buf_addr;
+	d->buf[0].len = (seglen & 0xfff) << 16;
+	for (unsigned int i = 1; i < TX_BUFS; i++)
+		d->buf[i].addr = 0;
+	// The buffer words must be final here. The link and the lengths of buffers 1 to 3 are not
+	// written by this function but enter the sum as they stand.
+	d->checksum = checksum_of(d);
 	if (first) {
 		if (!last)
-			w[W_CTL12] = w[W_CTL12] | CTL12_MORE;
+			d->ctl[CTL12] = d->ctl[CTL12] | CTL12_MORE;
 		return;
 	}
 	// The last descriptor repeats control words 13 and 14 of ds0. Only this branch reads ds0, and
 	// a frame of one descriptor takes the `first` branch instead.
 	if (last) {
-		w[W_CTL] = 0;
-		w[W_CTL12] = 0;
-		w[W_CTL13] = w0[W_CTL13];
-		w[W_CTL14] = w0[W_CTL14];
+		d->ctl[CTL11] = 0;
+		d->ctl[CTL12] = 0;
+		d->ctl[CTL13] = d0->ctl[CTL13];
+		d->ctl[CTL14] = d0->ctl[CTL14];
 	} else {
-		w[W_CTL] = 0;
-		w[W_CTL13] = 0;
-		w[W_CTL14] = 0;
-		w[W_CTL12] = CTL12_MORE;
+		d->ctl[CTL11] = 0;
+		d->ctl[CTL13] = 0;
+		d->ctl[CTL14] = 0;
+		d->ctl[CTL12] = CTL12_MORE;
 	}
 }
 
@@ -199,73 +235,74 @@
 	ath11n_ts_ring& r = hw->ts_ring;
 	if (!r.ring || !r.count)
 		return ERR(EINPROGRESS, 52);
-	volatile uint32_t* e = static_cast<volatile uint32_t*>(r.ring) + TS_WORDS * r.tail;
-	uint32_t done = e[8];
+	volatile ar9003_ts_entry* e = static_cast<volatile ar9003_ts_entry*>(r.ring) + r.tail;
+	uint32_t done = e->done;
 	if (!(done & TS_DONE))
 		return ERR(EINPROGRESS, 53);
 	// The tail moves on even for an entry that fails the check below, so a bad one costs a single
-	// EIO, with *ts untouched, and cannot block the ring. With 512 entries, 511 wraps to 0.
+	// EIO, with *ts untouched, and cannot block the ring. With 128 entries, 127 wraps to 0.
 	r.tail = static_cast<uint16_t>((r.tail + 1) % r.count);
-	uint32_t info = e[0];
+	uint32_t info = e->info;
 	int rc = 0;
 	if (info >> 16 != DESC_ID || !(info & DESC_TX)) {
 		rc = ERR(EIO, 54);
 	} else {
 		*ts = {};
 		ts->qid = static_cast<uint8_t>(field(info, 8, 4));
-		ts->desc_id = static_cast<uint16_t>(e[1] >> 16);
-		ath11n_tx_status_fill(hw, e + 2, done, false, ts);
-	}
-	// Clearing the done bit in word 8 keeps this entry from being taken for a new completion when
-	// the tail comes round again.
-	for (unsigned int i = 0; i < TS_WORDS; i++)
-		e[i] = 0;
+		ts->desc_id = static_cast<uint16_t>(e->id >> 16);
+		ath11n_tx_status_fill(hw, e->status, done, false, ts);
+	}
+	// Clearing the done bit keeps this entry from being taken for a new completion when the tail
+	// comes round again.
+	ts_entry_clear(e);
 	return rc;
 }
 
 void ar9003_tx_desc_11n_set(ath_hw_context* hw, void* ds, uint32_t pkt_len, uint32_t type, uint32_t txpower,
 			    uint32_t key_ix, uint32_t key_type, uint32_t flags) {
-	volatile uint32_t* w = words(ds);
+	volatile ar9003_tx_desc* d = desc_at(ds);
 	// Two limits apply in turn: a request of 70 becomes 63, then 40 if txpower_cap is 40.
 	uint32_t power = txpower < 63 ? txpower : 63;
 	if (power > hw->txpower_cap)
 		power = hw->txpower_cap;
 	// This layout has no interrupt request bit: completions come through
 	// the status ring.
-	ath11n_desc_11n_words(w + W_CTL, pkt_len, type, power, key_ix, key_type, flags & ~ATH11N_TXDESC_INTREQ);
+	ath11n_desc_11n_words(d->ctl, pkt_len, type, power, key_ix, key_type, flags & ~ATH11N_TXDESC_INTREQ);
 	if (flags & ATH11N_TXDESC_LOWRXCHAIN)
-		w[W_CTL] = w[W_CTL] | CTL11_LOWRXCHAIN;
+		d->ctl[CTL11] = d->ctl[CTL11] | CTL11_LOWRXCHAIN;
 	if (flags & ATH11N_TXDESC_LDPC)
-		w[W_CTL17] = w[W_CTL17] | CTL17_LDPC;
-	w[W_CTL18] = 0;
-	w[W_CTL19] = CTL19_NOT_SOUNDING;
-	for (unsigned int i = W_CTL19 + 1; i <= W_CTL22; i++)
-		w[i] = 0;
+		d->ctl[CTL17] = d->ctl[CTL17] | CTL17_LDPC;
+	d->ctl[CTL18] = 0;
+	d->ctl[CTL19] = CTL19_NOT_SOUNDING;
+	for (unsigned int i = CTL20; i < CTL_WORDS; i++)
+		d->ctl[i] = 0;
 }
 
 void ar9003_tx_rate_scenario_set(ath_hw_context*, void* ds, void* lastds, uint32_t dur_update, uint32_t rtscts_rate,
 				 uint32_t, ath11n_rate_series* series, uint32_t nseries, uint32_t flags) {
-	volatile uint32_t* w = words(ds);
+	volatile ar9003_tx_desc* d = desc_at(ds);
 	// The shared routine gets pointers to word 11, so it does not need to know about the eleven
 	// words in front of the control words.
-	ath11n_desc_rate_scenario(w + W_CTL, words(lastds) + W_CTL, dur_update, rtscts_rate, series, nseries, flags);
-	w[W_CTL19] = CTL19_NOT_SOUNDING;
+	ath11n_desc_rate_scenario(d->ctl, desc_at(lastds)->ctl, dur_update, rtscts_rate, series, nseries, flags);
+	d->ctl[CTL19] = CTL19_NOT_SOUNDING;
 }
 
 void ar9003_aggr_first_set(ath_hw_context* hw, void* ds, uint32_t aggr_len, uint32_t num_delims) {
-	volatile uint32_t* w = words(ds);
+	volatile ar9003_tx_desc* d = desc_at(ds);
 	if ((hw->ent_mode & ENT_MODE_RTS_BUG) && num_delims < MIN_DELIMS) {
 		// These chips need at least 60 pad delimiters in front of an
 		// aggregate; the length covers the added ones.
 		aggr_len += 4 * (MIN_DELIMS - num_delims);
-		w[W_CTL17] = (w[W_CTL17] & ~AGGR_DELIM_MASK) | MIN_DELIMS << AGGR_DELIM_SHIFT;
-	}
-	ath11n_desc_aggr_first(w + W_CTL, aggr_len);
+		d->ctl[CTL17] = (d->ctl[CTL17] & ~AGGR_DELIM_MASK) | MIN_DELIMS << AGGR_DELIM_SHIFT;
+	}
+	ath11n_desc_aggr_first(d->ctl, aggr_len);
 }
 
 } // namespace
 
-uint32_t ar9003_tx_desc_checksum(const void* ds) { return checksum_of(static_cast<const volatile uint32_t*>(ds)); }
+uint32_t ar9003_tx_desc_checksum(const void* ds) {
+	return checksum_of(static_cast<const volatile ar9003_tx_desc*>(ds));
+}
 
 // The field has twelve bits, so size must stay below 4096, which would be written as 0.
 void ar9003_rx_buffer_size_set(ath_hw_context* hw, uint32_t size) { ath11n_write(hw, REG_DATABUF_SIZE, size & 0xfff); }
@@ -275,9 +312,9 @@
 void ar9003_tx_status_ring_reset(ath_hw_context* hw) {
 	ath11n_ts_ring& r = hw->ts_ring;
 	if (r.ring) {
-		volatile uint32_t* e = static_cast<volatile uint32_t*>(r.ring);
-		for (uint32_t i = 0; i < TS_WORDS * r.count; i++)
-			e[i] = 0;
+		volatile ar9003_ts_entry* e = static_cast<volatile ar9003_ts_entry*>(r.ring);
+		for (uint32_t i = 0; i < r.count; i++)
+			ts_entry_clear(e + i);
 	}
 	r.tail = 0;
 	ath11n_write(hw, REG_TS_START, r.start);
@@ -296,10 +333,10 @@
 	o.tx_rate_scenario_set = ar9003_tx_rate_scenario_set;
 	o.aggr_first_set = ar9003_aggr_first_set;
 	// The template argument tells the shared helpers where the control words start in this layout.
-	o.aggr_middle_set = ath11n_aggr_middle_set<W_CTL>;
-	o.aggr_last_set = ath11n_aggr_last_set<W_CTL>;
-	o.aggr_clear = ath11n_aggr_clear<W_CTL>;
-	o.clear_dest_mask_set = ath11n_clear_dest_mask_set<W_CTL>;
+	o.aggr_middle_set = ath11n_aggr_middle_set<TX_CTL_WORD>;
+	o.aggr_last_set = ath11n_aggr_last_set<TX_CTL_WORD>;
+	o.aggr_clear = ath11n_aggr_clear<TX_CTL_WORD>;
+	o.clear_dest_mask_set = ath11n_clear_dest_mask_set<TX_CTL_WORD>;
 }
 
 } // namespace nimb
